The trim panel has six clickable sides, but three of the tests that follow a press over time use only the kRud control: the spring-back from clock 100 to 110, the held button that resends its event, and the press on the opposite side. A fault in another side's handler could pass all three.

Run these three checks, and the existing event and deflection check, for each of the six sides. Compare all three controls each time, so that a press that disturbs a neighbour also fails. Report each side as its own test case; the affected test names may change. Keep every present check.

The panel has six child rectangles, two for each of three controls, and kRects already describes all of them: box, key event, control and indication. Only EachSideSendsItsEventAndDeflectsItsControl reads that table. It clicks each rectangle, compares the events and looks at the three elements after one cycle. It never moves the clock, so it says nothing about what happens to a deflected control later.

The later behaviour is covered by three tests that are written around one control. PressAtClock100SpringsBackAt110 clicks kRudRight. RepeatsResendTheEventAndMoveTheExpiry clicks kRudLeft. PressOnTheOtherSideTakesOverTheControl goes from kRudLeft to kRudRight and not the other way round. Each side probably has its own click handler, because each sends a different event, so a slip in one handler need not show in another.

These three tests also read only frame(kRud). If a press on kRud moved the expiry or the state of another control, or deflected its icon, the assertions would still hold. The table test does compare all three elements, but only once, straight after the clicks. I want the timed tests to compare the whole panel at every step, which costs nothing because frames() already returns the three values.

Take rectangle 6 as an example. Its row gives event 65607, control kRocker and indication 1. Under the present lines, the table test clicks it and expects 1 on kRocker after one cycle, and none of the three timed tests presses it. With the new lines, a press at clock 100 must send {65607, 0}, and frames() must be {0, 0, 1} at 100, 101, 105.5, 109 and 109.999. At clock 110 it must be {0, 0, 0}, and it must stay so on a second cycle at 110.

The simplest extension would be to wrap each timed test in the same loop that the table test has. That loop has to build a fresh host::Host for every row, load the module and start it, because the state words must not carry over from one side to the next. Copying that setup into three more tests would repeat what the fixture already does. It also means that the ASSERT_EQ on the number of children ends the loop for the remaining sides when it fails.

A value-parameterised suite fits better. TrimPanelSide derives from TrimPanel and from WithParamInterface<RectCase>, and it is instantiated from kRects. GoogleTest then constructs a new fixture for each rectangle, so every case begins with its own host, started by the shared SetUp. The table stays the one description of the sides, and a failure in one side leaves the other five to run and report.

The table test moves into this suite as well, and its checks stay. It still runs one cycle first, expects six children, compares the mouse flags with 0x20200000U, clicks by number and at both corners, and expects three equal events. The per-element loop becomes one comparison of frames() with the expected vector. That is the same assertion, because frames() reads the same three elements in the order kToggle, kRud, kRocker.

For the expected vector I add a small static helper, only(), to the TrimPanel fixture beside frames(). It returns three zeros with one control set to the given indication. The Control values start at kToggle = 1, so the index is the control minus kToggle, which matches the order in frames(). Without the helper, each test would need its own loop over the controls with a conditional expectation, as the table test has now.

The test for the opposite side needs to know which rectangle shares a control with the current one. The rows of kRects are already paired: 1 with 2, 3 with 4, and 5 with 6. Flipping the lowest bit of the zero-based index therefore gives the partner. For rectangle 6 the index is 5, the flipped index is 4, and that row is rectangle 5. I state the pairing in the comment above the table, and the test asserts that both rows name the same control, so a reordered table fails plainly instead of testing the wrong pair.

With that, the same example runs through the takeover. Rectangle 6 is pressed at clock 100 and rectangle 5 at clock 104. Just before the second press frames() is {0, 0, 1}. At clock 110, the count of the first press, it must be {0, 0, 2}, because the second press has replaced both the indication and the count. At clock 114 it must be {0, 0, 0}. For rectangle 1 the sequence is the present test, and for rectangle 2 it is the reverse direction, which the present test does not try.

I also compare the events in the takeover test, since the present version ignores them. The two presses must give the side's own event first and then the opposite side's event, both with value 0. This follows from what the table test already expects of a single click, so it asks for no new behaviour from the module. It does make sure that pressing a control that is still deflected sends its event like any other press.

The repeat test keeps its clocks and counts. A click with three repeats must send the event four times, and a click with one repeat at clock 105 must send it twice and move the count to 115. All six rectangles are already required to carry the mouse flags 0x20200000U, which include the repeat bit, and the host makes the extra calls only for rectangles with that bit. The same numbers therefore apply to every side.

GoogleTest prints a struct it does not know as raw bytes, which would be useless in a failure or a test listing. I give RectCase a PrintTo that writes Rect and the rectangle number, and I reuse it for the case names through PrintToStringParamName. The names contain only letters and digits, as GoogleTest requires, and they are unique because the rectangle numbers are. PrintTo takes a std::ostream pointer, so the file includes <ostream> directly.

The visible effect outside the assertions is in the test names. The four tests now appear under Rects/TrimPanelSide, with one case per rectangle, which makes 24 cases, so a filter on the former names would have to follow. The main remaining risk is that some side really does behave differently over time. The file's opening comment describes the spring-back without any exception for a side, so I expect one rule for all six, and a deviation would be exactly what these cases should catch.

@@ -1,9 +1,11 @@
-// The trim panel through the host: each side's key event and deflection, the
-// spring-back when the simulator clock meets the expiry count exactly, repeats
-// and the first-draw reset.
+// The trim panel through the host. For each of the six sides: the key event and
+// deflection, the spring-back when the simulator clock meets the expiry count
+// exactly, repeats and a press on the opposite side. Then clocks that miss the
+// count, the controls' separate expiries and the first-draw reset.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "gauge_test.h"
@@ -33,6 +35,12 @@
   }
   double frame(Control control) { return gauge.elements.at(control).value; }
   std::vector<double> frames() { return {frame(kToggle), frame(kRud), frame(kRocker)}; }
+  // What frames() gives with `control` deflected and the other two centred.
+  static std::vector<double> only(Control control, double indication) {
+    std::vector<double> expected(3, 0.0);
+    expected.at(control - kToggle) = indication;
+    return expected;
+  }
 };
 
 using Events = std::vector<host::KeyEvent>;
@@ -45,34 +53,39 @@
   double indication;
 };
 
-// The six child rectangles in list order.
+// The six child rectangles in list order, which pairs the two sides of each
+// control: 1 with 2, 3 with 4, 5 with 6.
 constexpr RectCase kRects[] = {
     {1, 89, 18, 24, 63, 66278, kRud, 1},     {2, 122, 19, 26, 61, 66279, kRud, 2},
     {3, 13, 30, 23, 45, 66276, kToggle, 1},  {4, 36, 27, 21, 50, 66277, kToggle, 2},
     {5, 174, 20, 47, 28, 65615, kRocker, 2}, {6, 174, 51, 49, 25, 65607, kRocker, 1},
 };
 
-TEST(TrimPanelRects, EachSideSendsItsEventAndDeflectsItsControl) {
-  for (const RectCase& c : kRects) {
-    SCOPED_TRACE(c.rect);
-    host::Host host{{.gauges_dir = GAUGES_DIR}};
-    host::Gauge& gauge = host.load("Veltrix_trimpanel");
-    host.start();
-    host.cycle();
-    ASSERT_EQ(gauge.children.size(), 6U);
-    EXPECT_EQ(gauge.children.at(c.rect - 1)->mouse_flags, 0x20200000U);
-
-    host.click(gauge, c.rect);
-    EXPECT_TRUE(host.click_at(gauge, c.x, c.y));
-    EXPECT_TRUE(host.click_at(gauge, c.x + c.w - 1, c.y + c.h - 1));
-    EXPECT_EQ(host.take_events(), (Events{{c.event, 0}, {c.event, 0}, {c.event, 0}}));
-
-    host.cycle();
-    for (Control control : {kToggle, kRud, kRocker}) {
-      EXPECT_EQ(gauge.elements.at(control).value, control == c.control ? c.indication : 0.0)
-          << "element " << control + 1;
-    }
-  }
+// Names the side in test names and failures.
+void PrintTo(const RectCase& side, std::ostream* out) { *out << "Rect" << side.rect; }
+
+// The started panel, once for each child rectangle.
+struct TrimPanelSide : TrimPanel, ::testing::WithParamInterface<RectCase> {
+  // The other side of the same control.
+  static const RectCase& opposite() { return kRects[(GetParam().rect - 1) ^ 1]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rects, TrimPanelSide, ::testing::ValuesIn(kRects),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TrimPanelSide, SendsItsEventAndDeflectsItsControl) {
+  const RectCase& side = GetParam();
+  host.cycle();
+  ASSERT_EQ(gauge.children.size(), 6U);
+  EXPECT_EQ(gauge.children.at(side.rect - 1)->mouse_flags, 0x20200000U);
+
+  host.click(gauge, side.rect);
+  EXPECT_TRUE(host.click_at(gauge, side.x, side.y));
+  EXPECT_TRUE(host.click_at(gauge, side.x + side.w - 1, side.y + side.h - 1));
+  EXPECT_EQ(host.take_events(), (Events(3, {side.event, 0})));
+
+  host.cycle();
+  EXPECT_EQ(frames(), only(side.control, side.indication));
 }
 
 TEST_F(TrimPanel, OutsideTheRectanglesNothingHappens) {
@@ -86,18 +99,19 @@
   EXPECT_EQ(frames(), (std::vector<double>{0, 0, 0}));
 }
 
-TEST_F(TrimPanel, PressAtClock100SpringsBackAt110) {
-  at_clock(100.0);
-  host.click(gauge, kRudRight);
-  EXPECT_EQ(host.take_events(), (Events{{66279, 0}}));
+TEST_P(TrimPanelSide, PressAtClock100SpringsBackAt110) {
+  const RectCase& side = GetParam();
+  at_clock(100.0);
+  host.click(gauge, side.rect);
+  EXPECT_EQ(host.take_events(), (Events{{side.event, 0}}));
   for (double clock : {100.0, 101.0, 105.5, 109.0, 109.999}) {
     at_clock(clock);
-    EXPECT_EQ(frame(kRud), 2.0) << clock;
-  }
-  at_clock(110.0);
-  EXPECT_EQ(frame(kRud), 0.0);
-  at_clock(110.0);
-  EXPECT_EQ(frame(kRud), 0.0);
+    EXPECT_EQ(frames(), only(side.control, side.indication)) << clock;
+  }
+  at_clock(110.0);
+  EXPECT_EQ(frames(), (std::vector<double>{0, 0, 0}));
+  at_clock(110.0);
+  EXPECT_EQ(frames(), (std::vector<double>{0, 0, 0}));
   EXPECT_TRUE(host.take_events().empty());  // the spring-back sends nothing
 }
 
@@ -134,30 +148,36 @@
   }
 }
 
-TEST_F(TrimPanel, RepeatsResendTheEventAndMoveTheExpiry) {
-  at_clock(100.0);
-  host.click(gauge, kRudLeft, 3);
-  EXPECT_EQ(host.take_events(), (Events(4, {66278, 0})));
+TEST_P(TrimPanelSide, RepeatsResendTheEventAndMoveTheExpiry) {
+  const RectCase& side = GetParam();
+  at_clock(100.0);
+  host.click(gauge, side.rect, 3);
+  EXPECT_EQ(host.take_events(), (Events(4, {side.event, 0})));
 
   // Held on: a repeat at 105 moves the count to 115.
   at_clock(105.0);
-  host.click(gauge, kRudLeft, 1);
-  EXPECT_EQ(host.take_events(), (Events(2, {66278, 0})));
-  at_clock(110.0);
-  EXPECT_EQ(frame(kRud), 1.0);
+  host.click(gauge, side.rect, 1);
+  EXPECT_EQ(host.take_events(), (Events(2, {side.event, 0})));
+  at_clock(110.0);
+  EXPECT_EQ(frames(), only(side.control, side.indication));
   at_clock(115.0);
-  EXPECT_EQ(frame(kRud), 0.0);
-}
-
-TEST_F(TrimPanel, PressOnTheOtherSideTakesOverTheControl) {
-  at_clock(100.0);
-  host.click(gauge, kRudLeft);
+  EXPECT_EQ(frames(), (std::vector<double>{0, 0, 0}));
+}
+
+TEST_P(TrimPanelSide, PressOnTheOtherSideTakesOverTheControl) {
+  const RectCase& side = GetParam();
+  const RectCase& other = opposite();
+  ASSERT_EQ(other.control, side.control);
+  at_clock(100.0);
+  host.click(gauge, side.rect);
   at_clock(104.0);
-  host.click(gauge, kRudRight);
-  at_clock(110.0);
-  EXPECT_EQ(frame(kRud), 2.0);
+  EXPECT_EQ(frames(), only(side.control, side.indication));
+  host.click(gauge, other.rect);
+  EXPECT_EQ(host.take_events(), (Events{{side.event, 0}, {other.event, 0}}));
+  at_clock(110.0);
+  EXPECT_EQ(frames(), only(other.control, other.indication));
   at_clock(114.0);
-  EXPECT_EQ(frame(kRud), 0.0);
+  EXPECT_EQ(frames(), (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(TrimPanel, EachControlKeepsItsOwnExpiry) {
